The event time tests judge a timestamp that was read successfully by its printed UTC text alone. A mistake that the reader shares with the printing code can therefore go unnoticed, and nothing pins how a leap second is held. The tests should also check the instant itself, and check that timestamps written in UTC, ending in "Z" or "+00:00", read back as the same instant. The tables should also cover the lowest supported year, offsets that push an instant out of range, the widest offsets, the fraction widths and the century leap-year rule. The reader's behaviour must not change.

The timestamp table runs each row through `timestamp_result` and compares one string with the expected string. For the failure rows that is exactly right, because the failure text is the result. For the accepted rows the string comes from the timestamp's own UTC printing, so the comparison exercises the reader and the printer together and cannot tell them apart.

That matters because event timestamps are compared and ordered as values, not as text. `base::Timestamp` holds whole POSIX seconds and the nanoseconds into that second. If the conversion from calendar fields to seconds and the conversion back were wrong in the same way, a row such as `+262142-12-31T23:59:59Z`, which expects its own text back, would still pass while the stored number was wrong.

Leap seconds make the point sharper. The class documents that second 60 is held as second 59 of its minute with one billion nanoseconds or more. A printed 60 suggests that representation but does not state it. I want one check that says which seconds and which nanoseconds come out, since the chronological ordering depends on them.

So I write a separate table of text, seconds and nanoseconds. `2017-01-01T00:59:60.5+01:00` must give 1483228799 seconds and 1500000000 nanoseconds, and `2017-01-01T00:00:00Z` must give 1483228800 and 0. The same table holds the epoch reached through a `+02:00` offset, and an instant before 1970, `1969-12-31T23:59:59.25Z`, which is -1 second plus 250000000 nanoseconds. That last row catches a reader that lets the fraction count backwards for negative times.

I considered putting seconds and nanoseconds into the existing timestamp table instead. Every failure row would then carry two meaningless numbers, and the single string comparison, which keeps that table easy to scan, would be lost. A small table of its own keeps both readable. If a text there is unexpectedly refused, the loop reports the text and the parser's message, then goes on to the next row, so one bad row does not hide the rest.

The second gap is the link between writing and reading. Here I start from instants built with `from_unix` and `min_value`, not from text, so the expected value owes nothing to the parser. Each is printed with `to_rfc3339_z` and with `to_rfc3339`, and both texts must read back as an equal timestamp. For the instant 1709287200 with 123456000 nanoseconds, the first form is `2024-03-01T10:00:00.123456Z` and the second ends in `+00:00`. `from_unix` returns an optional, so the loop asserts that a value is present before using it; otherwise a mistyped instant would dereference an empty optional.

The existing tables are also the right place for some limits they leave out. The failure rows have year +262143, just above the range, but on the negative side only a year made of a long run of nines. That one is so far out that it would be refused even if the lower limit were wrong by thousands of years. I therefore accept `-262143-01-01T00:00:00Z` and refuse `-262144-12-31T23:59:59Z`, which sit either side of the real limit. The comment below the table speaks only of the upper limit, so it has to name both.

A related case is an instant whose fields are all valid but whose offset carries it out of the range. `+262142-12-31T23:59:59-00:01` is 59 seconds into year 262143 once converted to UTC, and `-262143-01-01T00:00:00+00:01` falls a minute before the first supported instant. Both should give `error: input is out of range`: the reader documents just four messages, these texts are complete and well formed, and that is the message which fits. They confirm that the limit applies after the conversion as well as to the year as written.

For offsets, the table refuses `+24:00` and `+01:60`, so the natural neighbours are `+23:59` and `-23:59`. From 10:00 on 1 March 2024 the first gives 10:01 on 29 February and the second gives 09:59 on 2 March, so these rows also cross a day boundary in each direction, one of them into a leap day.

Fractions are printed with three, six or nine digits, and the reader drops digits past the ninth. `.0001` should come out as `.000100`, and `.1234567` as `.123456700`. `.0000000009` has its only nonzero digit in the tenth place, so the value is zero and the fraction disappears. That last row separates cutting off from rounding up, which would print `.000000001`.

The date table gets the same limits, plus a signed four-digit year and a one-digit year: `+2024-2-9` prints as `2024-02-09`, and `7-1-2` prints as `0007-01-02`. Its refused 29 February is in 2023, which any rule based on four would catch. Accepting `2000-02-29` and refusing `1900-02-29` pins the century rule in both directions.

The rest is upkeep. The new checks name `base::Timestamp`, `std::optional` and fixed-width integers directly, so their headers belong in the include list; `std::string_view` is already used by the helpers, and I include its header as well. The comment at the top of the file describes only string comparison against tables, so it should mention the two checks on the instant. Parser, messages and existing rows stay as they are. Each expected value follows from the documented rules or from calendar arithmetic; if one of the new rows fails, the first thing to examine is the reader or the printer, not the row.

@@ -4,12 +4,20 @@
  * the parser's out-parameter text, so one string comparison covers both paths. The tables show
  * what is accepted: lower-case t/z, any-case UTC, a space separator, blanks around fields,
  * unpadded numbers, and offsets with or without a colon.
+ *
+ * Two further tests look at the instant and not at its text: one compares POSIX seconds and
+ * nanoseconds, the other reads written timestamps back.
  */
 #include "core/events/event_time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "base/time.h"
 
 namespace veltrane::core::events {
 namespace {
@@ -55,6 +63,14 @@
       {"-0001-12-31T00:00:00Z", "-0001-12-31T00:00:00Z"},
       {"+262142-12-31T23:59:59Z", "+262142-12-31T23:59:59Z"},
       {"\t2024 -03- 01T 10 :00 : 00 Z\n", "2024-03-01T10:00:00Z"},
+      // A fraction is printed with three, six or nine digits, whichever is enough to hold it.
+      {"2024-03-01T10:00:00.0001Z", "2024-03-01T10:00:00.000100Z"},
+      {"2024-03-01T10:00:00.1234567Z", "2024-03-01T10:00:00.123456700Z"},
+      {"2024-03-01T10:00:00.0000000009Z", "2024-03-01T10:00:00Z"},
+      // The widest offsets, and the first supported instant.
+      {"2024-03-01T10:00:00+23:59", "2024-02-29T10:01:00Z"},
+      {"2024-03-01T10:00:00-23:59", "2024-03-02T09:59:00Z"},
+      {"-262143-01-01T00:00:00Z", "-262143-01-01T00:00:00Z"},
       // Failures: the text ends too soon, holds a wrong character, names no instant, or goes on.
       {"", "error: premature end of input"},
       {"2024-03-01", "error: premature end of input"},
@@ -76,13 +92,17 @@
       {"2024-03-01T10:00:00+01:60", "error: input is out of range"},
       {"2024-03-01T10:00:00+24:00", "error: input is out of range"},
       {"+262143-01-01T00:00:00Z", "error: input is out of range"},
+      {"-262144-12-31T23:59:59Z", "error: input is out of range"},
+      // Here the fields are valid, but the offset carries the instant past the supported years.
+      {"+262142-12-31T23:59:59-00:01", "error: input is out of range"},
+      {"-262143-01-01T00:00:00+00:01", "error: input is out of range"},
       {"-99999999999999999999-01-01T00:00:00Z", "error: input is out of range"},
       {"2024-03-01T10:00:00Z x", "error: trailing input"},
       {"2024-03-01T10:00:00+01:00:00", "error: trailing input"},
   };
-  // Years run up to +262142, so +262143 is out of range. A five-digit year without a sign and a
-  // three-digit month are invalid characters. Each failing input is printed so the log names the
-  // row.
+  // Years run from -262143 to +262142, so -262144 and +262143 are out of range. A five-digit year
+  // without a sign and a three-digit month are invalid characters. Each failing input is printed
+  // so the log names the row.
   for (const Case& c : cases) EXPECT_EQ(timestamp_result(c.text), c.result) << c.text;
 }
 
@@ -98,7 +118,15 @@
       {" 2024 - 2 - 9 ", "2024-02-09"},
       {"+10000-01-01", "+10000-01-01"},
       {"-0044-03-15", "-0044-03-15"},
+      {"+2024-2-9", "2024-02-09"},
+      {"7-1-2", "0007-01-02"},
+      {"-262143-01-01", "-262143-01-01"},
+      // A century year is a leap year only when 400 divides it.
+      {"2000-02-29", "2000-02-29"},
+      {"1900-02-29", "error: input is out of range"},
       {"2023-02-29", "error: input is out of range"},
+      {"-262144-12-31", "error: input is out of range"},
+      {"+262143-01-01", "error: input is out of range"},
       {"2024-00-10", "error: input is out of range"},
       {"2024-02", "error: premature end of input"},
       {"2024/02/09", "error: input contains invalid characters"},
@@ -108,5 +136,51 @@
   for (const Case& c : cases) EXPECT_EQ(date_result(c.text), c.result) << c.text;
 }
 
+// The instant itself, so that a mistake shared by reading and printing cannot cancel out. A leap
+// second is held as second 59 of its minute with a billion nanoseconds or more.
+TEST(EventTimeText, TimestampInstants) {
+  struct Case {
+    std::string text;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+  };
+  const Case cases[] = {
+      {"1970-01-01T02:00:00+02:00", 0, 0},
+      {"1969-12-31T23:59:59.25Z", -1, 250'000'000},
+      {"2001-09-09T01:46:40.000000001Z", 1'000'000'000, 1},
+      {"2016-12-31T23:59:59Z", 1'483'228'799, 0},
+      {"2017-01-01T00:59:60.5+01:00", 1'483'228'799, 1'500'000'000},
+      {"2017-01-01T00:00:00Z", 1'483'228'800, 0},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto at = parse_event_timestamp(c.text, &error);
+    if (!at) {
+      ADD_FAILURE() << c.text << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(at->unix_seconds(), c.seconds) << c.text;
+    EXPECT_EQ(at->subsec_nanos(), c.nanos) << c.text;
+  }
+}
+
+// Both printed forms, ending in "Z" and in "+00:00", read back as the instant they came from.
+TEST(EventTimeText, WrittenTimestampsReadBack) {
+  const std::optional<base::Timestamp> instants[] = {
+      base::Timestamp::from_unix(0),
+      base::Timestamp::from_unix(-1, 250'000'000),
+      base::Timestamp::from_unix(1'709'287'200, 123'456'000),
+      base::Timestamp::from_unix(1'483'228'799, 1'999'999'999),
+      base::Timestamp::min_value(),
+  };
+  for (const auto& at : instants) {
+    ASSERT_TRUE(at.has_value());
+    for (const std::string& text : {at->to_rfc3339_z(), at->to_rfc3339()}) {
+      std::string error;
+      EXPECT_TRUE(parse_event_timestamp(text, &error) == at) << text << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::core::events
